The WebM test writer produces corrupt bytes without complaint when a value outgrows its field. A block for track 200 is written as if it belonged to track 72, and lacing more than 256 frames or headers wraps the count byte. Lacing no headers at all claims 256 of them. The element size also shifts a size_t by up to 48 bits, which is undefined where size_t is 32 bits wide. Blocks should carry larger track numbers correctly, and values that the format cannot hold should raise an exception, so that a test never feeds the demuxer a file it did not ask for. Output that is correct today must stay byte for byte the same.

The weakness sits in how this writer fills fields of limited width. block_body starts a block with `0x80 | block.track` cast to uint8_t. The 0x80 bit is the length marker of a one-byte EBML variable-length integer, which leaves seven bits for the number. The existing comment admits that larger numbers spill into the marker bit, but nothing acts on that, so the block simply names a different track.

Track 200 shows it. 200 is 0xC8, which already has the top bit set, so the OR changes nothing and the byte written is 0xC8. A reader strips the marker and gets 0x48, which is track 72. Track 300 is worse, because the cast also drops bit 8: the byte becomes 0xAC, which reads as track 44. With a properly sized integer, track 200 becomes 0x40 0xC8 and track 300 becomes 0x41 0x2C, and both read back as the number that was passed in. The track entry probably stores the full number elsewhere in the file, so today the two would disagree.

The lace count has the same kind of fault. Both block_body and xiph_lace write the number of parts less one into a single byte. With 257 frames that value is 256, the cast turns it into 0, and the block claims one frame while 256 frame sizes follow it. In xiph_lace an empty list makes `headers.size() - 1` wrap around, and the cast yields 255, so the result is a lone 0xFF that promises 256 headers and contains none.

The third case is in ebml_element. It shifts `body.size()` right by 48, 40 and 32 before it reaches the low bytes. On a target where size_t is 32 bits wide, shifting by 32 or more is undefined behaviour, so the upper size bytes can be anything. On 64-bit targets the bytes are correct. Passing the size as a uint64_t removes the dependency, and the size field is the same kind of integer as the track number, only with a fixed length of eight bytes.

That is why I want one function, vint, that takes a uint64_t and a length in bytes, sets the marker at bit 7 * length and writes the bytes big-endian. With length 8 the marker lands at bit 56, so the first byte is 0x01 followed by seven size bytes, exactly what ebml_element produces now. With length 1 the marker is 0x80, exactly what block_body produces now for a small track number. ebml_element can then call vint directly, and a small track_vint picks the shortest length for a block.

I considered writing the track number in eight bytes as well, since that needs no choice of length. It would change the bytes of every block that the tests already build, though, and probably exercise a rarer path in the demuxer in all of them. Choosing the shortest length keeps every number up to 127 in one byte. I deliberately keep 127 there too: it comes out as 0xFF today, and although the all-ones pattern is reserved when the integer is an element size, it is an ordinary value for a track number.

An eight-byte integer holds 56 bits of value, while WebmBlock::track is a uint64_t, so a number of 2^56 or more still cannot be encoded. Likewise no Xiph lace can hold more than 256 parts, or none. There is no right output in those cases, so I throw std::invalid_argument. Clamping would just be a quieter form of the same corruption, and an assert could vanish in a build with NDEBUG. If a test ever wants a malformed lace on purpose, it can write those bytes by hand, which also makes the intention clear.

Since block_body and xiph_lace contain the same count and size loop, the check belongs in one shared lace_header rather than in two copies. The size encoding itself does not change: a 600-byte part is still 255, 255, 90, a 255-byte part is still 255 followed by 0, and the last part still has no size. block_body only calls it when there is more than one frame, so a block with a single frame, or with none, still has no lace header and does not reach the exception.

Existing callers should not notice any of this. The demuxer and source tests lace between one and four headers, which is well inside the limit. The signatures of ebml_element and xiph_lace stay as they are, and the only new include is the standard header for the exception type.

A test should pin the boundaries: track 127 as 0xFF, 128 as 0x40 0x80, 16383 as 0x7F 0xFF and 16384 as 0x20 0x40 0x00, with 2^56 throwing. For lacing, 256 parts should give a count byte of 255, while 257 parts, and an empty list passed to xiph_lace, should throw. A round trip with a block on track 200 would be useful too, but whether the demuxer accepts track numbers longer than one byte still has to be checked first.

@@ -7,6 +7,7 @@
 #include "support/webm_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace zqtest {
 namespace {
@@ -45,27 +46,51 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// An EBML variable-length integer of `length` bytes (1 to 8), big-endian. The marker bit above the
+// 7 * length value bits tells the reader the length: 0x80 for one byte, 0x40 for two, 0x01 for
+// eight. The value must fit.
+Bytes vint(uint64_t value, int length)
+{
+    const uint64_t marked = value | (uint64_t{1} << (7 * length));
+    Bytes out;
+    for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(marked >> shift));
+    return out;
+}
+
+// The shortest form that holds the track number, so numbers up to 127 take one byte.
+Bytes track_vint(uint64_t track)
+{
+    for (int length = 1; length <= 8; ++length) {
+        if ((track >> (7 * length)) == 0) return vint(track, length);
+    }
+    throw std::invalid_argument("track number does not fit a block header");
+}
+
+// The part count less one, then the sizes of all parts but the last, which takes whatever bytes
+// are left.
+Bytes lace_header(const std::vector<Bytes> &parts)
+{
+    // The count has a single byte.
+    if (parts.empty() || parts.size() > 256) throw std::invalid_argument("a Xiph lace holds 1 to 256 parts");
+    Bytes out{static_cast<uint8_t>(parts.size() - 1)};
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        size_t n = parts[i].size();
+        // A run of 255s plus the remainder (600 becomes 255, 255, 90).
+        for (; n >= 255; n -= 255) out.push_back(255);
+        out.push_back(static_cast<uint8_t>(n));
+    }
+    return out;
+}
+
 Bytes block_body(const WebmBlock &block, bool simple)
 {
-    // 0x80 marks a one-byte size field for the track number, so this fits only small track
-    // numbers; larger ones would spill into the marker bit.
-    Bytes body{static_cast<uint8_t>(0x80 | block.track)}; // one-byte track number
+    Bytes body = track_vint(block.track);
     body.push_back(0);
     body.push_back(0); // timecode
     const bool laced = block.frames.size() > 1;
     // 0x80 sets the keyframe flag, used for SimpleBlocks only; 0x02 selects Xiph lacing.
     body.push_back(static_cast<uint8_t>((simple ? 0x80 : 0) | (laced ? 0x02 : 0)));
-    if (laced) {
-        // The frame count less one.
-        body.push_back(static_cast<uint8_t>(block.frames.size() - 1));
-        for (size_t i = 0; i + 1 < block.frames.size(); ++i) {
-            size_t n = block.frames[i].size();
-            // Each size except the last is written as a run of 255s plus the remainder (600
-            // becomes 255, 255, 90); the last frame takes whatever bytes are left.
-            for (; n >= 255; n -= 255) body.push_back(255);
-            body.push_back(static_cast<uint8_t>(n));
-        }
-    }
+    if (laced) append(body, lace_header(block.frames));
     for (const auto &frame : block.frames) append(body, frame);
     return body;
 }
@@ -75,9 +100,7 @@
 Bytes ebml_element(uint32_t id, const Bytes &body)
 {
     Bytes out = id_bytes(id);
-    // 0x01 marks an 8-byte size field, whose 7 remaining bytes follow.
-    out.push_back(0x01); // 8-byte size
-    for (int shift = 48; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(body.size() >> shift));
+    append(out, vint(body.size(), 8)); // 8-byte size
     append(out, body);
     return out;
 }
@@ -130,13 +153,8 @@
 
 Bytes xiph_lace(const std::vector<Bytes> &headers)
 {
-    // The count less one, as in block lacing; the lengths of all headers but the last follow.
-    Bytes out{static_cast<uint8_t>(headers.size() - 1)};
-    for (size_t i = 0; i + 1 < headers.size(); ++i) {
-        size_t n = headers[i].size();
-        for (; n >= 255; n -= 255) out.push_back(255);
-        out.push_back(static_cast<uint8_t>(n));
-    }
+    // The same count and sizes as in block lacing.
+    Bytes out = lace_header(headers);
     for (const auto &h : headers) append(out, h);
     return out;
 }
